The axis frame test claims that hidden frames keep the places they had, but every row starts from the same design places. A layout that wrongly put hidden frames back at their design places would pass all of them. Please make the test also start from places left by an earlier packing. It should check that hidden frames stay there, and that visible frames and the window width come out the same wherever the frames stood before. The present combinations from the design places must stay covered. Otherwise a regression when axes are switched on and off would go unnoticed.

The slot axisFramesPackFromTheLeft passes a literal list, 14640, 15360, 16080 and 16790, as the second argument of arrangeAxisFrames. Every row therefore starts from the design places. The comment in the data function admits it: hidden frames keep the places they had, "here their design places". The header states the contract in general terms: visible frames are packed from the left, and hidden frames stay where they were. The test checks only the special case in which "where they were" and "the design place" are the same numbers.

That makes the check on hidden frames weaker than it reads. Take the "pressure only" row. A correct function returns 14640, 15360, 14654.04 and 16790, because pressure moves to the first packed place and the other three keep their input. A faulty function that writes the design place back for each hidden frame returns exactly the same four numbers. The comparison cannot tell the two apart, and neither can any other row, since the input never varies.

The cure is to make the starting places part of the row. I add a column called current next to visible, left and width, and the test body passes that column to arrangeAxisFrames instead of the literal. The six present rows name the design places as their starting point, so their inputs and expected results stay exactly as they are. I could instead write a separate slot for frames that have already moved, but it would repeat the same fetch, copy and compare steps for the same function. One table also lets a reader compare a row that starts from the design places with one that starts from a packing.

The new rows start from places that an earlier call would have produced. With pressure alone visible after all four were shown, the input is 14654.04, 15375.04, 16096.04 and 16817.04. The expected result is 14654.04, 15375.04, 14654.04 and 16817.04, with a width of 15564.04. A function that resets hidden frames would give 14640, 15360, 14654.04 and 16790 here, so the row fails for it. The width is the base 15048.04 plus 516 for one visible frame, the same as in the "pressure only" row.

Hiding everything after all four were shown is the plainest case: the output places must equal the input places, and the width falls back to 15048.04. Hiding only superheat leaves it at 14654.04 while temperature, pressure and pwm move to 14654.04, 15375.04 and 16096.04. A hidden frame and a visible one then share a place. That looks odd in the expected list, but it follows from the contract, so I keep it rather than avoid it.

The opposite direction needs a row too. Showing all four after pressure alone starts from 14640, 15360, 14654.04 and 16790 and must end at the full packing with a width of 17727.04. This catches a function that lets a visible frame's old place influence its new one. The row for superheat and pwm after all but superheat mixes both concerns, because its starting point is itself a partial packing.

The body needs a fixed array for the starting places, since arrangeAxisFrames takes a std::array and the column holds a QList. I fill it with std::copy, the way the flags are already filled. As with the flags, each row has to supply no more than four entries, and the rows supply exactly four. I give the design places and the full packing local names in the data function, because several rows use them and repeated literals would hide which starting point is meant.

Two comments have to change with this. The one above the data function ties the packing to the design places, and the one above the rows says the kept places are the design places; neither would be accurate any more. Every expected place is either a packed place that the present rows already use or a starting place handed straight through. A function that follows its documented contract should therefore pass without any change of its own.

@@ -120,37 +120,61 @@
         QVERIFY(t.showExtTemp);
     }
 
-    // With design places 14640, 15360, 16080 and 16790, visible frames take places from 14654.04
+    // Hidden frames keep the places they had, be it their design places or places from an earlier
+    // packing. Wherever the frames stood before, visible frames take places from 14654.04
     // in steps of 721, in array order. The width grows from 15048.04 by 516 for the first visible
     // frame and 721 for each further one, so three visible frames give 15048.04 + 516 + 2 × 721 =
     // 17006.04.
     void axisFramesPackFromTheLeft_data() {
         QTest::addColumn<QList<bool>>("visible");
+        QTest::addColumn<QList<double>>("current");
         QTest::addColumn<QList<double>>("left");
         QTest::addColumn<double>("width");
-        // Hidden frames keep the places they had (here their design places).
-        QTest::newRow("all") << QList<bool>{true, true, true, true}
+        const QList<double> design{14640, 15360, 16080, 16790};
+        const QList<double> packed{14654.04, 15375.04, 16096.04, 16817.04};
+        QTest::newRow("all") << QList<bool>{true, true, true, true} << design
                              << QList<double>{14654.04, 15375.04, 16096.04, 16817.04} << 17727.04;
-        QTest::newRow("none") << QList<bool>{false, false, false, false}
+        QTest::newRow("none") << QList<bool>{false, false, false, false} << design
                               << QList<double>{14640, 15360, 16080, 16790} << 15048.04;
-        QTest::newRow("pressure only") << QList<bool>{false, false, true, false}
+        QTest::newRow("pressure only") << QList<bool>{false, false, true, false} << design
                                        << QList<double>{14640, 15360, 14654.04, 16790} << 15564.04;
-        QTest::newRow("temperature only") << QList<bool>{false, true, false, false}
+        QTest::newRow("temperature only") << QList<bool>{false, true, false, false} << design
                                           << QList<double>{14640, 14654.04, 16080, 16790} << 15564.04;
-        QTest::newRow("superheat and pwm") << QList<bool>{true, false, false, true}
+        QTest::newRow("superheat and pwm") << QList<bool>{true, false, false, true} << design
                                            << QList<double>{14654.04, 15360, 16080, 15375.04} << 16285.04;
-        QTest::newRow("all but superheat") << QList<bool>{false, true, true, true}
+        QTest::newRow("all but superheat") << QList<bool>{false, true, true, true} << design
                                            << QList<double>{14640, 14654.04, 15375.04, 16096.04} << 17006.04;
+        // Here an earlier choice has moved the frames: hidden ones stay there instead of going back
+        // to their design places, and visible ones are packed anew.
+        QTest::newRow("none after all") << QList<bool>{false, false, false, false} << packed
+                                        << packed << 15048.04;
+        QTest::newRow("pressure only after all")
+            << QList<bool>{false, false, true, false} << packed
+            << QList<double>{14654.04, 15375.04, 14654.04, 16817.04} << 15564.04;
+        QTest::newRow("all but superheat after all")
+            << QList<bool>{false, true, true, true} << packed
+            << QList<double>{14654.04, 14654.04, 15375.04, 16096.04} << 17006.04;
+        QTest::newRow("all after pressure only")
+            << QList<bool>{true, true, true, true}
+            << QList<double>{14640, 15360, 14654.04, 16790} << packed << 17727.04;
+        QTest::newRow("superheat and pwm after all but superheat")
+            << QList<bool>{true, false, false, true}
+            << QList<double>{14640, 14654.04, 15375.04, 16096.04}
+            << QList<double>{14654.04, 14654.04, 15375.04, 15375.04} << 16285.04;
     }
     void axisFramesPackFromTheLeft() {
         QFETCH(QList<bool>, visible);
+        QFETCH(QList<double>, current);
         QFETCH(QList<double>, left);
         QFETCH(double, width);
         // The row's flags fill the fixed array in order, and any place a shorter list leaves out
         // stays false.
         std::array<bool, kAxisFrameCount> v{};
         std::copy(visible.begin(), visible.end(), v.begin());
-        const AxisFrameLayout layout = arrangeAxisFrames(v, {14640, 15360, 16080, 16790});
+        // The places the frames have before the call, in the same order.
+        std::array<double, kAxisFrameCount> places{};
+        std::copy(current.begin(), current.end(), places.begin());
+        const AxisFrameLayout layout = arrangeAxisFrames(v, places);
         QCOMPARE(QList<double>(layout.left.begin(), layout.left.end()), left);
         QCOMPARE(layout.windowWidth, width);
     }
